The tutorial finger is shown over its target while the game is frozen, and the hint itself gives it no motion of its own. On a still screen it is easy to take for part of the picture, and it does not say that the player should tap. While the hint's screen is in front and no screen change is running, the finger should repeat a small tapping motion, even with game time stopped. Its position must stay as it is today, and it must get its normal size back whenever the tapping ends.

Today the hint does two things to the finger: it switches the finger's node on and off, and it keeps the node placed over the target. When `LateUpdate` finds `OnTop()` and `ScreensSettled()` both true, it sets `m_Freezing` and calls `BeginTeach()`, which freezes the game. From then on the hint gives the finger nothing that makes it stand out.

The freeze is also why the motion cannot be left to game time. Anything that runs on scaled time stops together with the level, and that is exactly when the player has to notice the finger. The motion therefore has to advance on `Time::unscaledDeltaTime()`. The natural place to advance it is `LateUpdate`, because the hint already does its freeze decision there, and that decision has to keep running while the game is frozen.

I change the scale and leave the position alone. Bobbing the finger up and down would compete with the placement, which is redone while the hint is shown, and it would blur which object is meant. A short dip in size reads as a press and leaves the node's position untouched. Whoever reads where the finger is gets the same answer as before, and only its local scale differs from today.

The cycle lasts 1.2 seconds: `kTapWait` keeps the finger at rest for 0.8 seconds, then `kTapPress` gives a press of 0.4 seconds. The press follows half a sine wave, so the scale leaves and returns to the resting size without a jump. At its deepest the finger loses `kTapDepth`, which is 15 percent of its size. I put the wait first so that the finger points at the target before it starts to press.

Take a finger whose local scale is (1, 1, 1). With the present code the hint leaves it at (1, 1, 1) however long it is shown. With the new code it is still (1, 1, 1) when 0.5 seconds have been counted. At 1.0 second the sine is at its peak, so the factor is 0.85 and the scale is about (0.85, 0.85, 0.85). One more step of 0.3 seconds takes the count to 1.3, which `std::fmod` wraps to about 0.1, and the finger is at rest again.

The resting size must not be assumed to be one, since a prefab may well scale its finger. `StepTap` records the node's local scale when a tap starts and multiplies that recorded value each time, never the scale it wrote on the previous frame. Otherwise the dips would compound and the finger would shrink away. A finger resting at (2, 2, 2) dips to about (1.7, 1.7, 1.7) and comes back to exactly (2, 2, 2).

The resting scale and the elapsed time have to live somewhere between frames. Members of `Teach` would be the obvious home, but that means changing the class declaration for something no caller needs to know about. The file already keeps `TeachState` in the engine's `Context`, so I follow that pattern with a second state, `FingerTaps`. It is a map keyed by the hint, so two hints alive in one engine do not share a resting scale, and engines on different threads stay separate as they are now.

The condition for tapping is `OnTop() && ScreensSettled()`, not `m_Freezing`. The freeze is given up for good once another screen has come in front, yet the hint stays, and when the player returns to the level the finger is still meant to be followed. Tying the motion to the freeze would leave it motionless in that case. While another screen covers the level or a screen change is running, `StopTap` puts the finger back to its resting size, and the next tap begins with the wait.

Every way out has to restore the size as well. `Hide` calls `StopTap` before it switches the finger off, so the next `Show` cannot record a half-pressed size as the resting one. `OnDisable` does so because `LateUpdate` no longer runs on a disabled component and would leave the finger stuck in the middle of a press. `Show` does so too, so that a hint pointed at a new target while it is already shown starts its cycle afresh.

`OnDestroy` also calls `StopTap`. An `OnDisable` has normally removed the entry by then, but the map is keyed by address, and a leftover entry could hand a later hint at the same address a wrong resting scale. The call does nothing when there is no entry, and the engine keeps its context alive until the scene's `OnDestroy` calls are done, so reaching the map there is safe. Both helpers also cope with an unassigned finger: `StepTap` returns early, and `StopTap` simply drops the entry.

The freeze itself is not affected. The conditions that lead to `BeginTeach()` and `EndTeach()` stay as they are, so the test code that reads `showing()` and `Teach::s_InTeach()` gets what it gets today. One consequence is worth knowing: while a tap is under way the hint owns the finger's local scale, so anything else that writes it will be overridden. Whether a finger prefab has a scale animation of its own still has to be checked.

A test should show a hint with a finger at a scale other than one, let the frame loop run with the game frozen, and check that the scale dips below the resting value and returns to it within one cycle. It should check that the finger's position does not move during the press. It should then call `Hide` in the middle of a press and expect the exact resting scale, and do the same for disabling the component. A last case should put another screen in front and expect the finger at rest until that screen is gone.

@@ -1,6 +1,8 @@
 #include "game/UI/Teach/Teach.hpp"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <unordered_map>
 
 #include "engine/core/Engine.hpp"
 #include "engine/platform/Context.hpp"
@@ -18,6 +20,52 @@
 };
 bool& InTeach() {
     return Context::Current<TeachState>().inTeach;
+}
+
+// The finger's tapping motion: it points at rest, then dips in size as if pressing, over
+// and over.
+constexpr float kTapWait = 0.8f;    // seconds at rest before each press
+constexpr float kTapPress = 0.4f;   // seconds a press takes, down and up
+constexpr float kTapDepth = 0.15f;  // share of its size the finger loses when pressed
+
+struct FingerTap {
+    Vec3 restScale;
+    float elapsed = 0;  // within the current wait and press
+};
+// The taps under way in this engine's game, by the hint whose finger it is.
+struct FingerTaps {
+    std::unordered_map<const Teach*, FingerTap> byHint;
+};
+std::unordered_map<const Teach*, FingerTap>& Taps() {
+    return Context::Current<FingerTaps>().byHint;
+}
+
+// The finger's size as a share of its resting size.
+float TapScale(float elapsed) {
+    if (elapsed < kTapWait) return 1;
+    return 1 - kTapDepth * std::sin(kPi * (elapsed - kTapWait) / kTapPress);
+}
+
+// Starts the hint's tap or takes it one frame further. Runs on unscaled time: the game is
+// usually frozen meanwhile.
+void StepTap(const Teach& hint) {
+    RectTransform* f = hint.finger.get();
+    if (!f) return;
+    const auto [it, started] = Taps().try_emplace(&hint);
+    FingerTap& tap = it->second;
+    if (started)
+        tap.restScale = f->node().localScale();
+    else
+        tap.elapsed = std::fmod(tap.elapsed + Time::unscaledDeltaTime(), kTapWait + kTapPress);
+    f->node().setLocalScale(tap.restScale * TapScale(tap.elapsed));
+}
+
+// Ends the hint's tap, if one is under way, and gives the finger its resting size back.
+void StopTap(const Teach& hint) {
+    const auto it = Taps().find(&hint);
+    if (it == Taps().end()) return;
+    if (RectTransform* f = hint.finger.get()) f->node().setLocalScale(it->second.restScale);
+    Taps().erase(it);
 }
 }  // namespace
 
@@ -76,6 +124,8 @@
     m_WorldToUIPos = std::move(worldPosToUICameraPos);
     if (RectTransform* f = finger.get()) f->node().SetActive(true);
     Place();
+    // A hint pointed at something else while shown begins its tap afresh.
+    StopTap(*this);
     m_FreezeSpent = false;
     if (m_WorldToUIPos)
         GameDebug::LogError(
@@ -122,9 +172,17 @@
         m_Freezing = true;
         BeginTeach();
     }
+    // The finger taps whenever the player can see the level, whether or not the hint still
+    // freezes it.
+    if (OnTop() && ScreensSettled())
+        StepTap(*this);
+    else
+        StopTap(*this);
 }
 
 void Teach::OnDisable() {
+    // No LateUpdate from here on: the finger must not stay half pressed.
+    StopTap(*this);
     if (m_Freezing) {
         m_Freezing = false;
         EndTeach();
@@ -132,6 +190,7 @@
 }
 
 void Teach::Hide() {
+    StopTap(*this);
     if (RectTransform* f = finger.get()) f->node().SetActive(false);
     m_Shown = false;
     m_Refer = nullptr;
@@ -142,6 +201,7 @@
 }
 
 void Teach::OnDestroy() {
+    StopTap(*this);
     if (m_Freezing) EndTeach();
 }
 
